The cluster binding test only covers a marker on its own, as `[gun]` and as `gun`. It should also cover a machine bound to the whole cluster, and one bound to everything except a marked part, so that a wrong set of driven transforms is caught for those bindings too.

The loop runs over two binding texts, `[gun]` and `gun`, and checks which of the seven transforms play the machine's playback. Both bindings select something by the marker. No binding here starts from the whole cluster, and none takes a part away. A mistake in how `all` or a subtraction maps onto a cluster instance's transforms would therefore pass this test unnoticed.

Adding strings to the loop is not enough, because both the clip name and the expected list are chosen by asking whether `binding[0]` is a bracket. With the present lines, `all` would count as the plain case: its clip would be named `plain` a second time, and its expected list would be `{3}`. The text `all - [gun]` would get the same wrong answers. I prefer a small table in which each row holds a clip name, a binding and the transforms it should drive. Extending the conditional expressions would hide the expectations further, and a separate test would repeat the cluster and marker setup.

The marker sits on transform 3, and the existing bracketed case expects 3, 4 and 5. Over indices 0 to 6, `all` must therefore give all seven transforms, and `all - [gun]` must give 0, 1, 2 and 6. The two present cases keep their clip names, binding texts and expected lists. Each new row has its own clip name, since clips in one database probably need distinct names.

Inside the loop I keep a local `binding`, so the machine text is still built the same way and a failure still reports the binding it belongs to. The check stays an exact comparison of the driven list, which catches a transform driven by mistake as well as one left out. I do not assert what playback the excluded transforms have, only that it is not this machine's. No production code has to change.

@@ -298,12 +298,23 @@
   markup->setDatabase(db);
   ASSERT_EQ(markup->setMarker("gun", 3), ZY_OK);
   const Group mover = Group::create(nullptr, Group(), db);
-  for (const char* binding : {"[gun]", "gun"}) {
+  // Each binding with the transforms it drives.
+  const struct {
+    const char* clipName;
+    const char* binding;
+    std::vector<u32> driven;
+  } cases[] = {
+      {"bracketed", "[gun]", {3, 4, 5}},
+      {"plain", "gun", {3}},
+      {"everything", "all", {0, 1, 2, 3, 4, 5, 6}},
+      {"excluding", "all - [gun]", {0, 1, 2, 6}},
+  };
+  for (const auto& one : cases) {
+    const char* binding = one.binding;
     const ClusterInstance placed = ClusterInstance::create(nullptr, rig, mover, db);
     ASSERT_TRUE(placed.isValid());
     const std::string text = std::string("machine { binding = ") + binding + " state s { sequence = a } }";
-    const Clip c = Clip::create(binding[0] == '[' ? "bracketed" : "plain", "text/x-zy-zyam", text.data(),
-                                (u32)text.size(), db);
+    const Clip c = Clip::create(one.clipName, "text/x-zy-zyam", text.data(), (u32)text.size(), db);
     ComRef<ZytPuppet> p = puppet();
     RecordingListener listener;
     ASSERT_EQ(p->setupMachine(placed, animation, c, &listener), ZY_OK);
@@ -318,7 +329,7 @@
     std::vector<u32> driven;
     for (u32 t = 0; t < 7; ++t)
       if (placed.playback(t) == driving) driven.push_back(t);
-    EXPECT_EQ(driven, binding[0] == '[' ? (std::vector<u32>{3, 4, 5}) : (std::vector<u32>{3})) << binding;
+    EXPECT_EQ(driven, one.driven) << binding;
     m->start(nullptr);
   }
 }
